The notification tests check what foreground messages and daily reminders lead to, but not how much work they give the platform. These paths run for each message and each day, so a needless restart of local notifications, a second scheduling call or a reload of the message texts would slow the app while the tests still pass. Please cover that cost: a burst of foreground messages, the daily renewal of both reminders, cancelling the challenges reminder, a renewal whose stored hour is unreadable, and reading the message list. The existing checks must stay, and the app's behaviour must not change.

The paths worth protecting here are the ones that repeat. The foreground listener runs for each push message that arrives while the app is open, and the two reminders are renewed again and again. The work itself happens in the notification classes, not in this test code, so what I can do here is pin its cost. Making the tests themselves run faster would bring nothing to a user.

The present checks look at end states. After the challenges reminder is cancelled, for example, the test asserts that `plugin->pending` no longer contains id 0 and that the assigned setting reads "0". An implementation that called `cancelAll` and then scheduled the message of the day again would satisfy both lines, although it would make two platform calls where one is enough.

The unreadable time case has the same gap. It stores "eight" as the hour, expects `showMotivationalNotification` to return false, and expects the direct read of the time to throw. It does not say whether anything was scheduled before the failure. A renewal that first made a scheduling call with a fallback time and only then failed would pass today.

I count calls and do not measure time. A wall-clock limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. `FakeLocalNotifications` already has `initializeCount`, `scheduleCount`, `cancelledIds` and `cancelAllCount`, and the push double has `permissionRequests`. A doubled call therefore shows up as an exact number, with no change to the doubles.

For the foreground path I want a new test that delivers 20 messages after `NotificationServices::init`. Inside the loop it asserts that `plugin->shown` has exactly `i + 1` entries and that the last title belongs to the message just delivered. This pins one show call per message, made during the delivery. After the loop, the start, schedule and cancel counters must equal the values they had before the burst, and no push permission request may have been made.

The counters have to be read after `init`, not assumed to be zero. The fixture initialises local notifications itself, and `init` does so again once permission is granted, so `initializeCount` is already above zero when the burst begins. If it stood at 2, a listener that restarted local notifications for each message would leave it at 22, and the comparison with 2 would fail. Checks on the shown notifications alone would accept that listener, because every title would still be right.

The burst uses data-only messages of type "general" with a title and a body. They need no buttons and lead to no page, so the test can also assert that `nav.calls` stays empty. I leave out a check that all 20 ids differ. The ids are random, so such a check would rest on chance, and it says nothing about cost.

For the reminders I want a test that renews both on three consecutive days, with the clock at noon each time. On each day `scheduleCount` must grow by exactly 1 for the challenges reminder and by 1 more for the message of the day, which makes 6 calls over the three days. If one reminder were scheduled twice under the same id, the second call would replace the first entry. `pending` would then look perfect while the counter grew by 3 in a day.

The same loop asserts that the pending ids are exactly 0 and 1 after each renewal, so entries cannot pile up in the platform's schedule from day to day. It also checks that both entries fall on the current day. On 2 June at noon, 19:00 and the default 20:00 are still ahead, so both dates are 2 June. Without that check, a renewal that made its call but left the old date in place would count as correct.

For cancelling, I read `scheduleCount` just before the call and compare it afterwards, expect `cancelAllCount` to be 0, and expect id 1 to be still pending. That rules out the route of clearing everything and building it up again. I do not assert that `cancelledIds` holds a single entry, because starting a reminder may itself cancel the old one first. That is a detail I would have to check, and this test does not depend on it.

The message of the day takes its text from a list of 179 entries that `MotivationalNotificationsData::messages()` returns by const reference. Loading them again at each renewal would be wasted work and would give the same text, so the body check at index 1 could not notice it. I compare the address from `constData()` before and after `showMotivationalNotification`. A reload into the same list would give it new storage, while a list that is held once keeps its address. The clock stays at 21:00 on 13 March 2025, so the existing expectations for that renewal still apply.

In the unreadable case, `scheduleCount` must be 0 and `pending` must be empty after the false return. The fixture's plugin is new for each test and initialising it schedules nothing, so zero is the right value here and no earlier reading is needed. The direct read that must throw stays after these checks. Finally, the opening comment of the test code should say that some tests also limit the work on frequent paths; otherwise a reader could take the counter checks for incidental detail and drop them.

@@ -5,6 +5,10 @@
  * or navigated to. The reminder tests need no such step, since the fixture has already initialised
  * local notifications. They read the pending entries under the fixed ids 0 (challenges) and 1
  * (message of the day), and the settings kept in secure storage.
+ *
+ * Some tests of both groups also limit the work on paths that run often. They count the calls that
+ * reach the fakes, since a needless restart or a second scheduling call leaves the same end state
+ * behind and no other check would notice it.
  */
 #include "core/controllers/notifications/challenges_notifications.h"
 #include "core/controllers/notifications/motivational_notifications_data.h"
@@ -102,6 +106,33 @@
     EXPECT_EQ(nav.calls, QStringList{"push /single-post"});
 }
 
+TEST_F(ForegroundTest, BurstOfMessagesMakesOneShowCallEach)
+{
+    push->status = PushAuthorizationStatus::Authorized;
+    test::runTask(NotificationServices::init(taps));
+    // Local notifications have been started before this point, by the fixture and by init, so the
+    // counters are compared with their values here and not with zero.
+    const int starts = plugin->initializeCount;
+    const int schedules = plugin->scheduleCount;
+    const qsizetype cancels = plugin->cancelledIds.size();
+
+    constexpr int burst = 20;
+    for (int i = 0; i < burst; ++i) {
+        const QString title = QString("Title %1").arg(i);
+        push->deliverForeground(message({{"type", "general"}, {"title", title}, {"body", "Body"}}));
+        // One more entry after each delivery: the message is shown at once, and only once.
+        ASSERT_EQ(plugin->shown.size(), i + 1);
+        EXPECT_EQ(plugin->shown.last().title, title);
+    }
+
+    // The set-up belongs to init. A message must not repeat any of it.
+    EXPECT_EQ(plugin->initializeCount, starts);
+    EXPECT_EQ(plugin->scheduleCount, schedules);
+    EXPECT_EQ(plugin->cancelledIds.size(), cancels);
+    EXPECT_EQ(push->permissionRequests, 0);
+    EXPECT_TRUE(nav.calls.isEmpty());
+}
+
 TEST_F(ForegroundTest, ChallengeAchievementAddsCupsAtOnceAndOpensTheTrophyLater)
 {
     push->status = PushAuthorizationStatus::Authorized;
@@ -178,6 +209,26 @@
     EXPECT_EQ(secure->getData("motivational_notifications_assigned"), "0");
 }
 
+TEST_F(RemindersTest, DailyRenewalMakesOneScheduleCallPerReminder)
+{
+    for (int day = 0; day < 3; ++day) {
+        clock->setNow(start().addDays(day));
+        const int before = plugin->scheduleCount;
+        ChallengesNotifications::startChallengesNotifications(QTime(19, 0), *secure);
+        EXPECT_EQ(plugin->scheduleCount, before + 1) << "day " << day;
+        ASSERT_TRUE(MotivationalNotificationsUtils::showMotivationalNotification(*secure)) << "day " << day;
+        EXPECT_EQ(plugin->scheduleCount, before + 2) << "day " << day;
+
+        // The fixed ids make each renewal replace the entry of the day before, so the platform's
+        // schedule does not grow.
+        EXPECT_EQ(plugin->pending.keys(), (QList<int>{0, 1})) << "day " << day;
+        // At noon both times are still ahead, so the single call has to move each entry to today.
+        const QDate today = QDate(2024, 6, 1).addDays(day);
+        EXPECT_EQ(plugin->pending.value(0).scheduledAt.date(), today) << "day " << day;
+        EXPECT_EQ(plugin->pending.value(1).scheduledAt.date(), today) << "day " << day;
+    }
+}
+
 TEST_F(RemindersTest, StoredTimesAndTheNextDayAcrossDaylightSaving)
 {
     // Berlin moves its clocks forward in the night to 31 March 2024.
@@ -201,7 +252,13 @@
     clock->setNow(QDateTime(QDate(2024, 4, 2), QTime(8, 0), Qt::LocalTime));
     EXPECT_EQ(plugin->nextFireTime(0), QDateTime(QDate(2024, 4, 2), QTime(19, 0), berlin));
 
+    // Cancelling touches the one entry. Clearing everything and scheduling the message of the day
+    // again would end in the same state with more calls.
+    const int schedules = plugin->scheduleCount;
     ChallengesNotifications::cancelChallengesNotifications(*secure);
+    EXPECT_EQ(plugin->scheduleCount, schedules);
+    EXPECT_EQ(plugin->cancelAllCount, 0);
+    EXPECT_TRUE(plugin->pending.contains(1));
     EXPECT_FALSE(plugin->pending.contains(0));
     EXPECT_EQ(secure->getData("challenges_notifications_assigned"), "0");
 }
@@ -231,7 +288,11 @@
     }
     // 13 March is day 1, and 21:00 is past the default time of 20:00.
     clock->setNow(QDateTime(QDate(2025, 3, 13), QTime(21, 0), Qt::LocalTime));
+    // The same storage before and after: a renewal reads the list in place and does not load the
+    // texts again.
+    const QString *texts = MotivationalNotificationsData::messages().constData();
     MotivationalNotificationsUtils::showMotivationalNotification(*secure);
+    EXPECT_EQ(MotivationalNotificationsData::messages().constData(), texts);
     // Past today's time: tomorrow, with today's message.
     EXPECT_EQ(plugin->pending.value(1).body, MotivationalNotificationsData::messages().at(1));
     EXPECT_EQ(plugin->pending.value(1).scheduledAt.date(), QDate(2025, 3, 14));
@@ -244,5 +305,8 @@
     secure->saveData("motivational_notifications_hour", "eight");
     secure->saveData("motivational_notifications_minute", "0");
     EXPECT_FALSE(MotivationalNotificationsUtils::showMotivationalNotification(*secure));
+    // Without a time there is nothing to schedule, so the failed renewal makes no scheduling call.
+    EXPECT_EQ(plugin->scheduleCount, 0);
+    EXPECT_TRUE(plugin->pending.isEmpty());
     EXPECT_ANY_THROW(MotivationalNotificationsUtils::getMotivationalNotificationTime(*secure));
 }
